The table-driven XML loader cases compare the total but leave the in-scope count unchecked, so a miscounted skipped record would pass. Check that count in every case, and cover records opened by the first and fifth header names and schema elements outside records.

Each pass of the loop in Cases checks the result code, EntXTotal[3] and the stored slots, but it does not look at EntXInscope[3]. The two counters differ as soon as a DN is out of scope, because a skipped record still counts towards the total. If a case has a total of 2 and one kept account, an in-scope count of 2 passes today, although it should be 1.

I derive the expected count from c.kept.size() instead of giving Case another field. The loader's in-scope counter is defined as the number of records kept, and c.kept already lists exactly those accounts. A separate number would have to be repeated in each case and could contradict the list beside it. The cast to int keeps the comparison between signed values. For the kLoadNoRecords cases kept is empty, so the expected count is 0. The comment above the test lists what a case is judged on, so it has to name the in-scope figure as well.

The inputs near the top of the table also leave a gap. The neighbouring cases set a single header name, either "person" or "user" after an empty one, so they do not show two names working in one file or the last of the five positions being used. With "person" first, "user" fifth and empty names between them, a person record for bob followed by the ann record should give a total of 2, an in-scope count of 2 and both accounts in file order.

The other new case puts a uid element before the record and a mail element after it. The reader's contract is that lines outside records are read and ignored, so the result should be a total of 1 and the slots "", "ann", "", "Lee", with neither zed nor zed@x stored. Both inputs contain only closed records, so they expect no "XML record" message in the system log. The loader itself needs no change.

@@ -77,7 +77,7 @@
 }
 
 // Each case runs with its own Context in the fixture's folder and is judged on the result code,
-// the total, the stored slots and the system log.
+// the total, the in-scope figure, the stored slots and the system log.
 TEST_F(XmlReaderTest, Cases) {
     const std::string ann = "<user>\n<uid>ann</uid>\n<sn>Lee</sn>\n</user>\n";
     struct Case {
@@ -100,6 +100,22 @@
          {},
          ""},
         {"no header name occurs", "Generic", {"person"}, ann, kLoadNoRecords, 0, {}, ""},
+        {"the first and the fifth header name both open records",
+         "Generic",
+         {"person", "", "", "", "user"},
+         "<person>\n<uid>bob</uid>\n</person>\n" + ann,
+         kLoadDone,
+         2,
+         {{"", "bob"}, {"", "ann", "", "Lee"}},
+         ""},
+        {"schema elements outside records supply nothing",
+         "Generic",
+         {"user"},
+         "<uid>zed</uid>\n" + ann + "<mail>zed@x</mail>\n",
+         kLoadDone,
+         1,
+         {{"", "ann", "", "Lee"}},
+         ""},
         {"unset header names match nothing",
          "Generic",
          {"", "user"},
@@ -181,6 +197,8 @@
 
         EXPECT_EQ(qavLoadEntXSystemtoMem(cx, 3), c.result);
         EXPECT_EQ(cx.stats.EntXTotal[3], c.total);
+        // The kept records are the ones in scope; a skipped one counts towards the total alone.
+        EXPECT_EQ(cx.stats.EntXInscope[3], static_cast<int>(c.kept.size()));
         EXPECT_EQ(test::AllAccountSlots(cx, 3), c.kept);
         // The log is closed before it is read so that the text read back is complete.
         CloseSystemLog(cx);
